When a data file gets shorter or disappears while `quorvel-cli dump` is reading its records, the missing records are silently left out and the dump passes for a complete one. It should refuse, naming the file, so that nobody takes a truncated dump for the whole file.

`ReadAndFormat` asks `FileRanges::Read` for `block.count * length` bytes and only checks whether the read failed. A short read is not a failure there: `FileRanges` reads ranges as `ReadFileRange` does, which gives fewer bytes where the file ends early and none for a missing file. The loop then runs over `bytes.size() / length` records, so it formats whatever arrived and leaves `block.read` as a success. Yet the caller chose `count` from what it believed the file held, so any shortfall means that the file has changed since.

Take a block of courses with `firstNumber` 1, `count` 4 and `length` 117, which asks for 468 bytes. If the file now ends at 250 bytes, the present loop runs twice, writes records 1 and 2, and reports nothing about records 3 and 4. If the file is gone, `bytes` is empty and the block formats no record, still as a success. With the new check, 250 and 0 are both below 468, so `block.read` becomes an `Io` error that says the file changed while it was read. A full 468 bytes passes the check and gives the same four records.

I put the check in `ReadAndFormat`, because the byte count is known there and a failed block already has a route out through `block.read`. Treating a short read as an error inside `FileRanges` would break its stated behaviour for other readers. Comparing file sizes again after the dump would notice the change only once the records had been written. The message needs the file's name, so the path is passed in beside `file`. The loop can then simply count to `block.count`.

A shortfall in a later block can come after earlier blocks have been written, just as a read error there can, so the refusal is what marks such output as incomplete. A test should give `ReadAndFormat` a block that reaches past the end of a file and expect the error and no text, then a block that ends exactly at the end of the file and expect every record. A missing file deserves its own case, since it reads as empty.

@@ -64,19 +64,27 @@
 };
 
 // Each worker reads its own block at its offset, so the records are read on several cores too and
-// never copied from one buffer into another.
+// never copied from one buffer into another. The block's records were counted from the file's size, so
+// a read that gives fewer bytes than they take fails: the file changed while it was read.
 template <class Rec>
-void ReadAndFormat(RecordBlock<Rec>& block, const FileRanges& file, std::size_t length)
+void ReadAndFormat(RecordBlock<Rec>& block, const FileRanges& file, const std::filesystem::path& path,
+                   std::size_t length)
 {
     auto& json = block.json;
     json.Clear();
-    block.read = file.Read((block.firstNumber - 1) * length, block.count * length, block.bytes);
+    const std::size_t wanted = block.count * length;
+    block.read = file.Read((block.firstNumber - 1) * length, wanted, block.bytes);
     if (!block.read) {
         return;
     }
     const Bytes& bytes = block.bytes;
+    if (bytes.size() < wanted) {
+        block.read = Error{ErrorCode::Io, path.filename().string() +
+                                              " changed while it was read: some of its records are missing"};
+        return;
+    }
     json.ContinueInside(2, block.firstNumber == 1);  // the document's object and its "records"
-    for (std::size_t i = 0; i < bytes.size() / length; ++i) {
+    for (std::size_t i = 0; i < block.count; ++i) {
         layout::DecodeFrom(block.record, bytes.data() + i * length);
         json.BeginObject();
         json.Key("number");
@@ -112,7 +120,8 @@
     Status written = success();
     const FileRanges file(path);
     OrderedBlocks<RecordBlock<Rec>> blocks(
-        WorkersFor(records), [&](RecordBlock<Rec>& block) { ReadAndFormat(block, file, length); },
+        WorkersFor(records),
+        [&](RecordBlock<Rec>& block) { ReadAndFormat(block, file, path, length); },
         [&](RecordBlock<Rec>& block) {
             if (!written) {
                 return;  // nothing after a block that could not be read
